The store creates its tables only when it is constructed. If the database file is deleted or emptied while the program runs, SQLite makes a blank file in its place, and from then on the conversation, the audit log and the journal cannot be read or written until a restart. The store should carry on instead: the next read or write should find the usual tables, empty, and keep working. An old file with unconverted text put there mid-session should be converted too. Marking a journal entry must still fail on a blank file, so that no undo starts unrecorded.

The tables come into existence in one place. The constructor runs `db.exec(SCHEMA)` and then `convert_blob_text(db)`, and the file's opening comment draws the conclusion that later methods can count on the schema. That holds only while the file the constructor prepared stays where it is.

Each operation opens its own connection, so between two operations nothing holds the file, and someone can delete it or truncate it. The next `connect` passes `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`, so SQLite does not complain about the missing file. It makes a new one with no tables. The first statement then names a table that does not exist, and the operation fails.

The failure does not heal itself. The blank file now exists, so every later connection opens it without trouble and fails on its first statement in the same way. The engine records each line the user types through `add_message`, so this affects ordinary use and not just the history commands. Restarting the program helps, because the constructor then prepares the blank file.

The information needed to recover is already in the file. `user_version` is 0 in a new database and `TEXT_COLUMNS_VERSION`, which is 1, once the conversion has been committed. So a connection can tell with one pragma whether it has a prepared file. I turn that comparison into `is_prepared`, and I merge the schema and the conversion into one function, `prepare`, which both the constructor and later connections can use.

The plain opening of the file becomes `open_file`, with the same flags and timeout as today. The name `connect` moves to a function that calls `open_file`, asks `is_prepared`, and runs `prepare` when the answer is no. Keeping the name means the reading and writing methods need no change of their own, and a method written later gets the recovery by opening its connection in the usual way.

One alternative is to catch the missing table error and retry the operation. That would rest on a generic SQLite error code or on English message text, and a retry around `audit_with` would have to reason about a transaction that is half done. Checking before the first real statement avoids both. Another alternative is to run `SCHEMA` on every connection, which is simple but would also quietly replace a single table that went missing from a prepared file. That is damage, and it should keep failing loudly.

The constructor must not rely on the mark alone. A file can carry version 1 and still come from a build that had fewer tables, and it gets the missing ones because `SCHEMA` runs unconditionally at construction. So `prepare` executes `SCHEMA` first and only then returns early on a marked file, and the constructor always calls it. The order also matters for a new file, because the conversion updates name tables that `SCHEMA` has to create first.

Take a store that has saved one message, whose file is then deleted, followed by `add_message("user", "terima kasih")`. Under the present lines, the connection creates a blank file, the insert finds no `messages` table, and the caller gets a `RuntimeError`. Under the new lines, `user_version` reads 0, `prepare` creates the four tables and sets the version to 1, and the insert succeeds. `recent_messages(1000)` then returns that one row. The earlier message is gone with the old file, and nothing in the program can bring it back.

Reads change in a way that callers notice. On a deleted or emptied file, `recent_journal(10)` throws today and will return an empty vector, and `newest_open_journal` will return no entry. That is accurate for the file that is now there. A file whose version is still 0 but which holds rows, such as an old copy put back during the session, also goes through `prepare`. Its blob values in `messages` and `audit_log` become text under the same transaction as at startup.

`set_journal_state` is the one method I keep away from this recovery. The undo command marks its entry "undoing" before it moves files, so that a restart can settle an interrupted undo. If that call prepared a blank file, its update would match no row and raise no error, and the undo would go on without its mark. With `open_file` the blank file still has no `journal` table, the update fails as a write, and the undo stops at the same point as it does now.

That protection has a limit that I accept. If another operation prepares the replacement file between the lookup of the entry and the marking, the update finds a table but no row, and nothing is raised. The window is short, and the method already treats an unknown id that way. Raising an error for a missing id would be a separate decision about its contract.

Reads do not take `_lock`, so two threads can meet the same blank file and both run `prepare`. The `IF NOT EXISTS` clauses make the second creation harmless, and the conversion changes only values that are still blobs. SQLite's file locking and the existing busy timeout order the writes. If one thread stops halfway, the version is still 0, and the next call to `connect` does the work again. I keep `SCHEMA` outside the transaction as today, so that the transaction begins with an update and asks for the write lock at once.

Failures need one more decision. When `prepare` fails inside `connect`, the store could not be set up, so I wrap that call in `guarded` with `Step::open`, which is how the constructor reports the same failure. The version check stays outside this inner `guarded`, so a database locked by another connection is still reported as the read or write that the caller asked for. A missing folder also remains a failure to open. A vanished folder may mean an unmounted drive, and creating the path again could put the store in the wrong place.

A test should delete the file after a first message, add a second one, and expect exactly that second row back. The same check on a file truncated to zero bytes covers the emptied case, and a read as the first operation should give an empty result. A version 0 file with blob text, put in place under a live store, should read back as text. Finally, `set_journal_state` directly after a deletion should still throw, and dropping only the `journal` table from a prepared file should still make a journalled audit fail.

@@ -1,7 +1,9 @@
 /*
  * Stores messages, audit rows, undo journal entries and audit subjects in one SQLite file, and
  * turns storage failures into Malay errors. The constructor creates the tables and converts old
- * blob values, so later methods can count on the schema. Methods that add or change rows hold
+ * blob values. If the file is deleted or emptied while the program runs, connect does both again on
+ * the file that takes its place, so later methods can still count on the schema. The exception is
+ * set_journal_state, which fails on such a file. Methods that add or change rows hold
  * _lock while they write; reads do not take it and leave the coordination between connections to
  * SQLite's file locking. Writes that belong together go through audit_with, which inserts the
  * audit row and lets a callback add or update the related row in the same transaction. Rows are
@@ -25,16 +27,18 @@
 // with a busy error, which guarded then reports as a failed read or write.
 constexpr int BUSY_TIMEOUT_MS = 10'000;
 
-// SQLite takes file names as UTF-8, hence the conversion. A missing file is created, but a missing
-// folder is not, which is why the constructor makes the folder first.
-SQLite::Database connect(const std::filesystem::path &path) {
+// Opens the file without looking at what is in it; most methods want connect below instead.
+// SQLite takes file names as UTF-8, hence the conversion. A missing file is created, blank and
+// without tables, but a missing folder is not, which is why the constructor makes the folder first.
+SQLite::Database open_file(const std::filesystem::path &path) {
     return SQLite::Database(text::utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BUSY_TIMEOUT_MS);
 }
 
-// Runs each time a store is constructed, so every statement must be harmless on a file that
-// already has its tables. IF NOT EXISTS also means that a column added here would not reach an
-// existing table. AUTOINCREMENT never reuses an id, so ordering by id is insertion order and a
-// stored audit_id cannot come to mean a later row.
+// Runs each time a store is constructed, and again when connect meets a file that was never
+// prepared. Two threads may meet such a file at once, so every statement must be harmless on a
+// file that already has its tables. IF NOT EXISTS also means that a column added here would not
+// reach an existing table. AUTOINCREMENT never reuses an id within one file, so ordering by id is
+// insertion order and a stored audit_id cannot come to mean a later row.
 constexpr const char *SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS messages (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -86,14 +90,25 @@
 UPDATE audit_log SET details = CAST(details AS TEXT) WHERE typeof(details) = 'blob';
 )sql";
 
-// A new file starts with user_version 0, so it too passes through here once: the updates find no
-// rows and the version becomes 1.
-void convert_blob_text(SQLite::Database &db) {
-    if (db.execAndGet("PRAGMA user_version").getInt() >= TEXT_COLUMNS_VERSION)
+// Whether prepare has finished on this file before. A blank file has user_version 0, and so has
+// one from a build that still bound its texts as blobs. The mark does not promise every table: a
+// marked file may come from a build that had fewer of them.
+bool is_prepared(SQLite::Database &db) {
+    return db.execAndGet("PRAGMA user_version").getInt() >= TEXT_COLUMNS_VERSION;
+}
+
+// Gives the file its tables, and its text columns text. On a blank file the updates find no rows
+// and the version becomes 1.
+void prepare(SQLite::Database &db) {
+    // Comes before the check, so that a marked file gets the tables it lacks, and before the
+    // updates, which name tables that a blank file does not have until then. It stays outside the
+    // transaction, which can then begin with an update and take the write lock at once.
+    db.exec(SCHEMA);
+    if (is_prepared(db))
         return;
     // If any update throws, the destructor rolls everything back. The version lives in the
     // database file and is set inside the same transaction, so a half-converted file never carries
-    // the mark and the next start tries again.
+    // the mark and the next call to connect, or the next start, tries again.
     SQLite::Transaction transaction(db);
     db.exec(BLOBS_TO_TEXT);
     db.exec("PRAGMA user_version = " + std::to_string(TEXT_COLUMNS_VERSION));
@@ -134,6 +149,21 @@
         // open.
         fail(Step::open, path);
     }
+}
+
+// Opens the file for an operation that counts on the schema. The file may have been deleted or
+// emptied since the constructor ran, in which case open_file yields a blank one, or an unconverted
+// file may have been put in its place. Such a file is prepared here, so that the store goes on
+// with it instead of failing until the next start. A prepared file that has lost a single table is
+// damaged rather than new, and is left to fail.
+SQLite::Database connect(const std::filesystem::path &path) {
+    auto db = open_file(path);
+    // The check stays outside the inner guarded: when another connection's lock makes it fail, the
+    // user should read about the read or write that was asked for. A file that cannot be prepared,
+    // however, is a store that does not open, as in the constructor.
+    if (!is_prepared(db))
+        guarded(Step::open, path, [&] { prepare(db); });
+    return db;
 }
 
 // Takes neither the lock nor a transaction, so a caller can run it alone or as the first part of a
@@ -209,10 +239,10 @@
         // A bare file name has an empty parent path, so there is no folder to create.
         if (path_.has_parent_path())
             std::filesystem::create_directories(path_.parent_path());
-        auto db = connect(path_);
-        db.exec(SCHEMA);
-        // Must follow SCHEMA: the updates name tables that a new file does not have until then.
-        convert_blob_text(db);
+        // Not connect, which leaves a marked file alone: here prepare must always run, so that a
+        // file from a build with fewer tables gets the ones it lacks.
+        auto db = open_file(path_);
+        prepare(db);
     });
 }
 
@@ -305,7 +335,10 @@
 void ORVADatabase::set_journal_state(std::int64_t id, std::string_view state) {
     std::lock_guard guard(_lock);
     guarded(Step::write, path_, [&] {
-        auto db = connect(path_);
+        // Not connect: on a file that was just replaced the entry is gone, and in fresh tables the
+        // update would match no row and pass for a success. An undo marks its entry here before it
+        // moves files, so it must rather fail on the missing table and stop.
+        auto db = open_file(path_);
         SQLite::Statement update(db, "UPDATE journal SET state = ? WHERE id = ?");
         bind_text(update, 1, state);
         update.bind(2, id);
